A double click opens a news item only when it lands exactly on the item's mark in the minute chart, and a mark is just 6 by 6 pixels. Missing by a single pixel switches the cross cursor instead, so the user gets a full repaint and no news. Within the news band, a double click up to 3 pixels beside a mark should open that mark's news and leave the cross alone. Where several marks are in reach, the nearest should win. Direct hits must behave as they do today, and double clicks further away must still switch the cross.

In OnLButtonDblClk, a click inside the news band is compared with the stored rectangles in m_markers by a plain PtInRect. The first rectangle that contains the point opens its news and returns; if none does, the function goes on to switch the cross. The header describes each rectangle as 6 x 6 pixels, so the target is small, and the penalty for missing it is an action the user did not ask for.

Take a mark at left 100, top 30, right 106, bottom 36, and a double click at (107, 33). The right edge is exclusive, so the mark's last column is 105 and the click is two pixels beyond it. Today PtInRect answers false, the loop ends, and the cross flips. With a tolerance of 3 pixels, the horizontal distance is 107 - 106 + 1 = 2 and the vertical distance is 0, so the news opens. A click at (109, 33) has distance 4 and still switches the cross.

The simplest approach would be to inflate each rectangle by 3 pixels and keep taking the first match. That goes wrong when marks stand close together, because the grown rectangles overlap and an earlier mark could take a click that lies directly on a later one. I therefore measure how far the point lies from each mark and take the smallest distance. With marks covering columns 100 to 105 and 110 to 115 in the same rows, column 107 is 2 from the first and 3 from the second, so the first wins. Column 108 reverses those distances, and the second wins.

For the distance I use the larger of the horizontal and vertical gaps, which makes the reachable area a square 3 pixels wider on each side. This fits the square marks and needs no square roots or squared limits. A point inside a mark has distance 0 on both axes, and only a strictly smaller distance replaces the current best. A direct hit therefore beats every near miss, and where marks really overlap under the point, the first one stored still wins, as it does now.

I would rather not enlarge the drawn marks or the rectangles stored in news_marker_t. Those rectangles record what was last drawn, and m_markers is a public member, so other code may rely on their size. Keeping the tolerance in the hit test leaves the picture and the stored data alone. The search can be a file-local function that takes the marker list and the point, so the class declaration does not change.

The band check stays in front of the search. Marks are drawn from 5 to 11 pixels below the column's top, so a margin of 3 pixels reaches from 2 to 14, well within the band height of 30. Vertically, the tolerance is never cut off. At the left and right ends, the band stops at m_rcPrice, so a click outside the price area still switches the cross even if a mark stands right at the edge. That seems right to me, because such a click is no longer in the chart's news band. The comment on the band height has to mention the margin, since anyone shrinking the band must now allow for it too.

What happens after a mark is found stays as it is, including the early return when there is no main dialog. A near miss now takes that path as well, so without a main dialog it does nothing instead of switching the cross. That matches a direct hit and is easier to explain than a separate rule for near misses. The comment above the handler also needs updating, because the rest of the band no longer begins at the mark's own edge.

A test should place one marker in the band and double click 3 pixels outside an edge, expecting m_bCross to be unchanged, then 4 pixels outside, expecting it to flip. Checking both the left and right edges would guard against an off-by-one error from the exclusive right side. Two close markers with different news ids should show that the nearer one is opened, and two overlapping ones that the first stored still wins. The last two need a main dialog that records the id it receives, which probably takes more setup.

@@ -29,11 +29,41 @@
 using namespace rtpaint;
 
 // Marks are drawn from 5 to 11 pixels below the column's top, so this band must stay tall enough
-// to contain them or a double click can't reach them.
+// to contain them and the slop around them, or a double click can't reach them.
 constexpr int kNewsBandHeight = 30;
+// A mark is only 6 pixels wide and high, so a double click up to this many pixels beside one
+// still opens its news.
+constexpr int kNewsHitSlop = 3;
 constexpr int kSubTitleHeight = 20;
 // Both ends of the id range count: 65149 - 65100 + 1 = 50 entries.
 constexpr int kMaxIndexChoices = static_cast<int>(ID_RT_SELECT_INDEX_LAST - ID_RT_SELECT_INDEX_FIRST + 1);
+
+// How many pixels v lies outside the range from nLow up to, but not including, nHigh; 0 inside.
+int PixelsOutside(int v, int nLow, int nHigh)
+{
+    if (v < nLow)
+        return nLow - v;
+    return v < nHigh ? 0 : v - nHigh + 1;
+}
+
+// The mark nearest to the point, or nullptr when none is within kNewsHitSlop pixels. A point on a
+// mark has distance 0, so a direct hit beats a near miss; of equally near marks, the first one
+// stored wins.
+const CRealTime::news_marker_t* FindNewsMark(const std::vector<CRealTime::news_marker_t>& markers, CPoint point)
+{
+    const CRealTime::news_marker_t* pNearest = nullptr;
+    int nNearest = kNewsHitSlop + 1;
+    for (const CRealTime::news_marker_t& marker : markers) {
+        const int dx = PixelsOutside(point.x, marker.rc.left, marker.rc.right);
+        const int dy = PixelsOutside(point.y, marker.rc.top, marker.rc.bottom);
+        const int nDistance = dx > dy ? dx : dy;
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            pNearest = &marker;
+        }
+    }
+    return pNearest;
+}
 
 } // namespace
 
@@ -231,17 +261,16 @@
     pDC->SelectObject(pOldFont);
 }
 
-// A news mark takes precedence: a double click on one opens the news and leaves the cross as it
-// was. Elsewhere, including the rest of the news band, it switches the cross.
+// A news mark takes precedence: a double click on one, or within kNewsHitSlop pixels of it inside
+// the news band, opens the news and leaves the cross as it was. Elsewhere, including the rest of
+// the news band, it switches the cross.
 void CRealTime::OnLButtonDblClk(CPoint point)
 {
     const CRect band(m_rcPrice.left, m_rcPrice.top, m_rcPrice.right, m_rcPrice.top + kNewsBandHeight);
     if (band.PtInRect(point)) {
-        // The rectangles are those stored by the last DrawMainChart. Where marks overlap, the
-        // first one stored wins.
-        for (const news_marker_t& marker : m_markers) {
-            if (!::PtInRect(&marker.rc, point))
-                continue;
+        // The rectangles are those stored by the last DrawMainChart.
+        if (const news_marker_t* pMarker = FindNewsMark(m_markers, point)) {
+            const news_marker_t& marker = *pMarker;
             CtrellisDlg* pMain = GetExistingMainDlg();
             if (!pMain)
                 return;
